The INI tests say that a write which cannot happen leaves the file as it was, but they hardly check it. The failed write is aimed at a folder, which has no text to lose, and for the oversized look file only the size and the folder listing are compared. A refused name or value is not tried on a file with entries in it. Please make the tests prove that the existing text survives a refused entry, including one that follows a good section in the same write, and a write to an oversized file. A user's look file must not be damaged by a failed write.

The promise at stake is the one `mFileIni` makes for its writes: when a name or value is refused, or the write fails, the result is false, the reason is in `error`, and the file is as it was. The tests do exercise failed writes, but what they compare afterwards is too weak to show that last part. This is a fault in the tests' own logic, because a damaged file could pass them.

The first weak spot is the folder case. It creates a folder named `folder.ini`, tries to write there, and ends by checking that the path is still a folder. That is a fair check of the failure and its reason, but a folder holds no entries, so it says nothing about whether existing text survives. I keep this case as it is and add failures against a file that has a comment, a section and two keys.

The second weak spot is the oversized file. It comes from `sparse` alone, so it is one gigabyte of zeros, and after the failed write only its size and the folder listing are compared. Suppose a faulty write stamped a few bytes over the start of the file before raising error 7. The size would still be 1073741824 and `look.ini` would still be the single file in the folder, so the present checks would pass. The comment above that test says the file stays as it was, and the checks should support it.

For the oversized file I first write `[STRING]` with `strOk=OK`, which is 20 bytes, and then let `sparse` extend the same file. `sparse` opens with `O_WRONLY | O_CREAT` and no `O_TRUNC`, so `ftruncate` to a larger size keeps the text at the front and fills the rest with zeros. After the failed writes I compare the first 20 bytes with that text. The stamped file from the example above would now fail, while an untouched one passes. Comparing the entire file would mean reading a gigabyte into memory, which is exactly what the comment on that test warns about, so I compare the start and keep the size check next to it.

The refused entries need cases taken from the documented rules of `IniDocument::refusal`: a line break, a `]` in a section name, and half of a surrogate pair alone. I use a line break once in the value and once in the key, a section called `STR]ING`, and a value consisting of 0xD800 alone. Each must return false, give a non-empty reason, and leave every byte in place. Checking the bytes inside the loop ties a failure to the case that caused it, and the `what` text names that case in the output. I do not compare the wording of the reasons, since the header promises only that there is one.

The most interesting failure is a write of several sections in which only a later one is bad. `WriteIniSections` promises one replacement of the file, so a good first section must not reach the disk when the second is refused. The test passes `STRING` with `strOk` set to `Valider`, followed by `STR]ING`. If the sections were written one at a time, the file would then hold `strOk=Valider`; the test expects it to hold `strOk=OK` still.

The oversized test also calls only `WriteIniSections` for its write. `WriteIniString` is the other way in, and the `IniFile` contract says that a file this large is neither read nor written and raises error 7. I add that call with the same expected number. It probably goes through the same read under the lock, but the check holds the outcome whichever route it takes.

These comparisons all read a file back, so a small helper in the fixture is worthwhile. It returns the whole content, or the first `count` bytes when asked, and reports a file that does not open. The existing check after a successful replacement can use it too, which also means its `QFile` no longer stays open while the next write is attempted. Opening was an `ASSERT_TRUE` there; with the helper, a file that does not open fails the `EXPECT_TRUE` and then the comparison with non-empty text, so nothing gets looser.

I leave out a read-only file, although the header lists it among the failures. Whether permission bits stop a write can depend on the account that runs the tests, and a case that passes for one user and fails for another would be worse than none. The program itself needs no change: the new checks only hold it to what its headers already promise.

@@ -13,7 +13,16 @@
 using mFileIni::WriteIniSections;
 using mFileIni::WriteIniString;
 
-class MFileIniTest : public ScratchFolderTest {};
+class MFileIniTest : public ScratchFolderTest {
+protected:
+    // The first `count` bytes of the file at `path`, or all of them when `count` is negative.
+    QByteArray bytesOf(const QString &path, qint64 count = -1)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return count < 0 ? f.readAll() : f.read(count);
+    }
+};
 
 TEST_F(MFileIniTest, ABareNameLiesInTheWindowsFolder)
 {
@@ -59,9 +68,7 @@
 {
     const QString path = write("look.ini", "; mine\r\n[STRING]\r\nstrOk=OK\r\nstrNo=Non\r\n");
     EXPECT_TRUE(WriteIniString(path, "STRING", "strOk", "Valider"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "; mine\r\n[STRING]\r\nstrOk=Valider\r\nstrNo=Non\r\n");
+    EXPECT_EQ(bytesOf(path), "; mine\r\n[STRING]\r\nstrOk=Valider\r\nstrNo=Non\r\n");
 
     // A folder where the file should be: not written, and the reason given.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
@@ -71,14 +78,49 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath("folder.ini")).isDir());
 }
 
+// A name or value that would not read back is refused: the reason is given, and every byte of the
+// file stays.
+TEST_F(MFileIniTest, ARefusedEntryLeavesTheFileAsItWas)
+{
+    const QByteArray bytes = "; mine\r\n[STRING]\r\nstrOk=OK\r\nstrNo=Non\r\n";
+    const QString path = write("look.ini", bytes);
+    struct Case {
+        const char *what, *section, *key;
+        QString value;
+    } cases[] = {
+        {"line break in the value", "STRING", "strOk", "Vali\r\nder"},
+        {"line break in the key", "STRING", "str\r\nOk", "Valider"},
+        {"bracket in the section", "STR]ING", "strOk", "Valider"},
+        {"half of a surrogate pair", "STRING", "strOk", QString(QChar(0xD800))},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(bytesOf(path), bytes) << c.what;
+    }
+
+    // A good section before a refused one is not written either.
+    const QList<IniSection> sections{{"STRING", {{"strOk", QStringLiteral("Valider")}}},
+                                     {"STR]ING", {{"strNo", QStringLiteral("No")}}}};
+    QString error;
+    EXPECT_FALSE(WriteIniSections(path, sections, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
 // A look file larger than any settings file is neither read nor written: error 7 at once, and the
 // file as it was (read whole, a gigabyte costs several in memory, and a load reads it per key).
 TEST_F(MFileIniTest, AFileTooLargeIsRefusedUnread)
 {
-    const QString path = sparse("look.ini", qint64(1) << 30);
+    const QByteArray head = "[STRING]\r\nstrOk=OK\r\n";
+    write("look.ini", head);
+    const QString path = sparse("look.ini", qint64(1) << 30); // keeps the text, zeros after it
     const QList<IniSection> sections{{"STRING", {{"strOk", QStringLiteral("Valider")}}}};
     EXPECT_EQ(errorNumber([&] { (void)ReadIniString(path, "STRING", "strOk"); }), 7);
     EXPECT_EQ(errorNumber([&] { (void)WriteIniSections(path, sections); }), 7);
+    EXPECT_EQ(errorNumber([&] { (void)WriteIniString(path, "STRING", "strOk", "Valider"); }), 7);
     EXPECT_EQ(QFileInfo(path).size(), qint64(1) << 30);
+    EXPECT_EQ(bytesOf(path, head.size()), head);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList("look.ini"));
 }
